The piano roll tests check row positions and note drags only around the middle pitches, so a mistake at pitch 127 or pitch 0 goes unnoticed. Cover the outermost rows: where they lie in the roll, and adding or moving a note there, including moves that also reach a tick limit.

The geometry test pins the total height at 2206 and the top of one row, row_top(60) at 1169. The move rows next to the insertion point, which stop at the song end and at tick 0, both keep the note on pitch 60. An implementation that refused the first or last row, or limited a moved note to pitches 1 to 126, would satisfy those checks. The valid pitches run from 0 to 127, and the ends of such a range are where an off-by-one in the conversion from pixel to pitch shows up.

For the geometry I check the relation between the rows and the widget. With 30 pixels of ruler and 17 pixels per row, row_top(127) is 30, so the highest row starts directly below the ruler. Similarly, row_top(0) is 2189, and adding one ROW gives 2206, which is exactly roll.height(). Comparing with roll.height() says what matters: the lowest row is fully inside the widget.

For the mouse I extend the gestures table instead of writing a separate test, because each row there already drives a press, a move and a release, and compares the gesture kind, the dropped note and the selection. A click at at(1000, 127) lands at y 38 and should add tick 896, duration 128, pitch 127. The same click at pitch 0 lands at y 2197 and should add the same ticks at pitch 0.

Two of the move rows combine a pitch end with a tick limit, since both are applied to the same dropped note. Dragging n1 from at(704, 60) to at(0, 127) should give tick 0 and pitch 127. Dragging it from at(600, 60) to at(3960, 0) should give tick 3488, the limit that the song end row already expects, and pitch 0. The duration stays 512 in both. I leave out pointer positions beyond the outer rows, because their outcome depends on how the roll treats points outside its valid area, which still has to be checked.

@@ -80,6 +80,10 @@
         QCOMPARE(roll.width(), 3840);
         QCOMPARE(roll.height(), 2206);
         QCOMPARE(PianoRoll::row_top(60), 1169);
+        // The highest pitch starts right below the ruler strip and the lowest
+        // one ends exactly at the bottom edge.
+        QCOMPARE(PianoRoll::row_top(127), 30);
+        QCOMPARE(PianoRoll::row_top(0) + PianoRoll::ROW, roll.height());
         MusicDocument doc = new_music_document();  // 480 PPQ, 15360 ticks
         roll.set_document(std::make_shared<const MusicDocument>(doc), std::string("track1"));
         QCOMPARE(roll.pixels_per_tick() * 480, 64.0);
@@ -129,6 +133,21 @@
             << QList<int>{3488, 512, 60} << "n1";
         QTest::newRow("move stops at tick 0") << pencil << true << 0 << at(704, 60) << at(0, 60)
                                               << "move" << QList<int>{0, 512, 60} << "n1";
+        QTest::newRow("add in the highest row")
+            << pencil << true << 0 << at(1000, 127) << at(1000, 127) << "add"
+            << QList<int>{896, 128, 127} << "";
+        QTest::newRow("add in the lowest row")
+            << pencil << true << 0 << at(1000, 0) << at(1000, 0) << "add"
+            << QList<int>{896, 128, 0} << "";
+        QTest::newRow("move to the highest row")
+            << pencil << true << 0 << at(600, 60) << at(800, 127) << "move"
+            << QList<int>{768, 512, 127} << "n1";
+        QTest::newRow("move to the highest row at tick 0")
+            << pencil << true << 0 << at(704, 60) << at(0, 127) << "move"
+            << QList<int>{0, 512, 127} << "n1";
+        QTest::newRow("move to the lowest row at the song end")
+            << pencil << true << 0 << at(600, 60) << at(3960, 0) << "move"
+            << QList<int>{3488, 512, 0} << "n1";
         QTest::newRow("resize from the right edge")
             << pencil << true << 0 << at(992, 60) << at(1400, 60) << "resize"
             << QList<int>{512, 896, 60} << "n1";
